Simplify the ordinary statement's code without changing what it produces. CopyResultTo writes out the same steps field by field: it checks whether a date or figure is there, rounds it, turns it into text and inserts it. The rule for what is left out and what is written as 0 is therefore scattered over the loop. buildRows asks for the period's dates again although it already holds them, and withSpecification has a name that does not match the one option it sets. Each rule should be stated once, so that a later change to it cannot miss a field. Keys, values and rounding must stay exactly as they are.

CopyResultTo turns each OrdinaryRow into a QVariantMap and passes it to the target. The loop handles the fields in four styles. The two dates have their own if with isValid, the four quantities go through a local lambda, zjjg has an if that repeats the lambda's test with a different rounding, and fy and js_fy repeat the same value_or, RoundTo and fromValue expression. None of this is wrong, but a reader has to compare the branches to learn that only three rules are at work for dates, figures and amounts.

The rules themselves are simple. An invalid date is left out. A quantity or a daily rent that is absent or zero is left out, and otherwise it is written as general-format text, rounded to 4 places for quantities and 8 for zjjg. The amounts fy and js_fy are always written as Decimal values at 8 places, with 0 standing in for an absent one, and ts is likewise written as 0 when absent. I want each rule to have one home, and the loop to read as a list of fields with the rule each one follows.

One home already exists for the dates. dateTextOrNull returns an invalid QVariant for an invalid date and the date text otherwise, which is exactly the decision the two date branches make by hand. If the figures get a helper that answers in the same way, the decision to leave a field out needs to be made only once, at the point of insertion: an invalid cell is not inserted.

For the figures I use textUnlessZero, which takes the optional Decimal and the rounding to apply. The order of its two steps matters. The present lambda tests isZero on the exact quantity and rounds afterwards, so the helper must do the same. If I passed it a value that is already rounded, a tiny quantity would become zero before the test and its key would vanish from the map.

Two inputs show this. With flsl at 0.00004, the present lambda finds the value not zero, rounds it to 4 places and inserts the text of that rounded zero under "flsl". textUnlessZero also tests 0.00004, calls shownQuantity and returns the same text, so the key stays. With flsl at exactly 0, the lambda inserts nothing; the helper returns an invalid QVariant, and the insertion step skips it.

The rounding is passed as a function rather than as a number of places. shownQuantity in rentvalues.h already states that a shown quantity has four places, and writing -4 here would state it a second time. It has two overloads, but the parameter type Decimal (*)(const Decimal &) selects the one for a plain Decimal without a cast. For the price and the amounts I add toEightPlaces, which holds the RoundTo call with -8 that currently appears three times in the loop. A zjjg of 0.123456785 is a tie at the ninth place and gives 0.12345678 by the half-to-even rule, before and after, because the same RoundTo does the work.

statementreport.h offers copyRows, which also leaves out empty values, and I considered filling a ResultTable and handing it over. It does not fit well. It would need a second table built with this function's own rounding and its own choice of fields, since jsdw and clgg are not copied here. It also tests isNull, and whether a QVariant holding a null QString counts as null depends on the Qt major version. The present code always inserts clmc, even when the string is null. Testing isValid keeps that, because a QVariant made from any QString is valid.

I also considered a table of field descriptors, each with a getter and a formatter. For eleven fields that brings more machinery than it removes, and the reader would have to learn the descriptor before seeing what is copied. Small helpers and one call per field keep the function readable from top to bottom. The order of the calls has no effect on the result, because a QVariantMap is sorted by key.

buildRows has a smaller repetition of the same kind. It builds a Period from startDate(), endDate() and dayOffsets(), and then calls startDate() and endDate() again for the movement query and once more for the fee summary. The movements, the rent and the fees of one statement have to cover the same days. Taking period.start and period.end for all of them says so directly. The getters only return members, so the dates passed are the same, and the rent total is still taken before appendSummary adds its rows.

withSpecification is the last spot. Its name speaks of the specification, yet its body sets only the side, and bySpecification is true simply because that is the default in MovementQuery::Options. A designated initializer in the constructor shows that directly, and ordinaryTraits already uses the same syntax for its reads. I name the Options type in the call so that there is no doubt about which MovementQuery constructor is meant. The remark about the defaults moves to the constructor and now mentions the specification, since that default is what the two queries rely on.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and the signatures of the members remain as the header declares them. The two statement classes that derive from OrdinaryStatement pass a connection and a day-count table to its constructor, and they go on doing so. According to its comment, shownTable gives the printout the values CopyResultTo gives the window, so any difference in a key or a value would reach the printed page too. That is why I treat the map as fixed.

A test should pin down that map with CopiedRows as the target. One row with every field absent should yield only clmc, ts, fy and js_fy, the last three as 0. One row should carry a quantity of exactly 0 beside one of 0.00004, to hold the order of test and rounding. One should have a zjjg with more than eight places and a negative quantity, and one a valid flrq with an invalid slrq. These cases all describe present behaviour, so they should pass both before and after the change.

@@ -15,14 +15,6 @@
 
 namespace
 {
-
-// Only the side is set; every other option keeps the default of MovementQuery::Options.
-MovementQuery::Options withSpecification(MovementQuery::Side side)
-{
-    MovementQuery::Options o;
-    o.side = side;
-    return o;
-}
 
 EngineTraits ordinaryTraits(const DayCountTable &days)
 {
@@ -44,12 +36,33 @@
     return date.isValid() ? QVariant(dateText(date)) : QVariant();
 }
 
+// The places a copied row gives its daily rent and its amounts.
+Decimal toEightPlaces(const Decimal &x)
+{
+    return RoundTo(x, -8);
+}
+
+// A figure of a copied row as text, rounded by `shown`; a null cell when it is absent or zero.
+// The exact figure is tested, so one that only rounds to zero is still written.
+QVariant textUnlessZero(const std::optional<Decimal> &figure, Decimal (*shown)(const Decimal &))
+{
+    return figure && !figure->isZero() ? QVariant(generalText(shown(*figure))) : QVariant();
+}
+
+// An amount of a copied row, which is never left out: 0 when absent.
+QVariant amountOrZero(const std::optional<Decimal> &amount)
+{
+    return QVariant::fromValue(toEightPlaces(amount.value_or(Decimal())));
+}
+
 } // namespace
 
+// The queries set only their side; every other option keeps the default of
+// MovementQuery::Options, which gives the rows by specification.
 OrdinaryStatement::OrdinaryStatement(RemoteConnection &connection, const DayCountTable &days)
     : StatementEngine(connection, ordinaryTraits(days)),
-      m_leaseQuery(withSpecification(MovementQuery::Side::LeaseOut)),
-      m_subleaseQuery(withSpecification(MovementQuery::Side::Sublease))
+      m_leaseQuery(MovementQuery::Options{.side = MovementQuery::Side::LeaseOut}),
+      m_subleaseQuery(MovementQuery::Options{.side = MovementQuery::Side::Sublease})
 {
 }
 
@@ -60,9 +73,10 @@
     const MovementQuery &query = sublease ? m_subleaseQuery : m_leaseQuery;
     const ordinaryrows::Period period{startDate(), endDate(), dayOffsets()};
     m_rows =
-        rentRows(query.run(connection(), contract(), startDate(), endDate()), period, sublease);
+        rentRows(query.run(connection(), contract(), period.start, period.end), period, sublease);
     addRent(ordinaryrows::rentTotal(m_rows));
-    ordinaryfees::appendSummary(connection(), contract(), startDate(), endDate(), sublease, m_rows);
+    ordinaryfees::appendSummary(connection(), contract(), period.start, period.end, sublease,
+                                m_rows);
 }
 
 ResultTable OrdinaryStatement::resultTable() const
@@ -87,30 +101,25 @@
 
 void OrdinaryStatement::CopyResultTo(ResultTarget &target) const
 {
-    // Absent and zero quantities are left out of the row map, whereas ts, fy and js_fy are always
-    // written, as 0 when absent.
-    auto quantity = [](QVariantMap &out, const char *field, const std::optional<Decimal> &q) {
-        if (q && !q->isZero())
-            out.insert(QString::fromLatin1(field), generalText(*shownQuantity(q)));
-    };
     for (const OrdinaryRow &r : m_rows) {
         QVariantMap out;
-        out.insert(QStringLiteral("clmc"), r.clmc);
-        if (r.flrq.isValid())
-            out.insert(QStringLiteral("flrq"), dateText(r.flrq));
-        if (r.slrq.isValid())
-            out.insert(QStringLiteral("slrq"), dateText(r.slrq));
-        quantity(out, "flsl", r.flsl);
-        quantity(out, "ssl", r.ssl);
-        quantity(out, "slsl", r.slsl);
-        quantity(out, "ljsl", r.ljsl);
-        if (r.zjjg && !r.zjjg->isZero())
-            out.insert(QStringLiteral("zjjg"), generalText(RoundTo(*r.zjjg, -8)));
-        out.insert(QStringLiteral("ts"), r.ts.value_or(0));
-        out.insert(QStringLiteral("fy"),
-                   QVariant::fromValue(RoundTo(r.fy.value_or(Decimal()), -8)));
-        out.insert(QStringLiteral("js_fy"),
-                   QVariant::fromValue(RoundTo(r.js_fy.value_or(Decimal()), -8)));
+        // Null cells (absent dates, absent or zero quantities and prices) are left out of the
+        // row map, whereas ts, fy and js_fy are always written, as 0 when absent.
+        auto put = [&out](const char *field, const QVariant &cell) {
+            if (cell.isValid())
+                out.insert(QString::fromLatin1(field), cell);
+        };
+        put("clmc", r.clmc);
+        put("flrq", dateTextOrNull(r.flrq));
+        put("slrq", dateTextOrNull(r.slrq));
+        put("flsl", textUnlessZero(r.flsl, shownQuantity));
+        put("ssl", textUnlessZero(r.ssl, shownQuantity));
+        put("slsl", textUnlessZero(r.slsl, shownQuantity));
+        put("ljsl", textUnlessZero(r.ljsl, shownQuantity));
+        put("zjjg", textUnlessZero(r.zjjg, toEightPlaces));
+        put("ts", r.ts.value_or(0));
+        put("fy", amountOrZero(r.fy));
+        put("js_fy", amountOrZero(r.js_fy));
         target.appendRow(out);
     }
 }
